The code in ZoneSplitArcProfile and ZoneSplitLineProfile that writes the pieces is hard to read. Each piece is a row of bare coordinates and sums, so nobody can see at a glance which piece takes the overlap. The opening comment also says the two parts overlap, although an arc piece that waits gets no overlap where it ends on the line. Make the piece-writing code say plainly which stretch each piece covers and where the overlap goes, and correct the comments. Every piece must keep its values, order and destination.

This is a readability and wording job, and nothing that reaches the output may move. The two splitters decide where a profile meets the line at ZoneEnd - 2, and then write two or three pieces, some cut now and some waiting. The decision is clear enough. The writing is not, because the geometry of each piece is worked out inside the arguments of the call that builds it.

In the arc splitter, a piece is a start angle and a sweep, given as expressions such as alpha1 - u and (twoCrossings ? delta2 : sweep) - delta1 + u. The same middle expression appears in both branches, once with u and once without. To learn which piece carries the overlap, I have to compare the two branches term by term and notice where u turns up.

The line splitter is worse to read. MakeLinePiece takes six doubles between the profile and the piece, and the callers share length, direction, ox and oy, which are overwritten between pieces. One branch extends a stretch backwards by adding 180 to the direction and measuring from the end point, and the other extends it forwards from the start point. Both are correct, but the intent lives only in the short comments. The name kx is merely a second name for cutX and looks like a constant.

The opening comment is also inaccurate. It says that the part cut now and the waiting part overlap, by 1 mm of arc or 2 mm of line. For lines this holds in both branches. For arcs, u is applied only where a waiting piece begins on the line. In the branch where the arc starts on the far side, the first waiting piece is simply a over delta1, so it ends exactly on the line. In the other branch, the waiting middle piece has the overlap at its start but not at its end when there are two crossings.

I considered giving those arc joints an overlap as well, since the line splitter does so in both directions. That would change the pieces written to the work files and therefore the cut itself. It is a decision about machining, not about style, so I leave the results alone and make the comment state what happens. If somebody wants the other behaviour later, the asymmetry will at least be visible.

The main idea is to name the stretch. An arc stretch is a start and a signed sweep, and a line stretch is two ends with a length and a direction. Each splitter first sets out its stretches as they lie between the crossings, then extends the one that needs it, then writes the pieces. The overlap becomes one named step, BeginEarlier or EndLater, instead of terms spread over the arguments.

I also considered folding the two branches of each splitter into one loop that alternates between now and later. It would be shorter, but the line splitter has to give the end action to the waiting piece, which comes second in one branch and first in the other. A loop would need flags for that, and the order of writing would be harder to see. Keeping the branches, with only plain calls in them, shows the order directly.

The 1 mm of arc deserves a name beside kLineOverlap. At present it is implicit in 360 / (2 * kShortPi * r), which reads as the degrees in one millimetre only after some thought. I write it as 360 * kArcOverlap over the circumference. Since kArcOverlap is 1, the product is exactly 360 and the quotient is the same double. The limit of one turn stays. The sign is applied to overlap itself, so the separate sign and u disappear.

For a line, take ZoneEnd = 1000, so cutX is 998, and a profile from (900, 50) to (1100, 50). The present lines write a piece from 900 to 998 of length 98 now, then one of length 104 in direction 0 whose start is found by going back 104 from 1100, which is about 996. In the new lines, toCut is 900 to 998 with length 98. fromCut begins as 998 to 1100 with length 102, and BeginEarlier makes the length 104 and places the start at about 996. Run the other way, from 1100 to 900, the waiting piece has length 104 and ends at about 996 in both forms, and the piece cut now runs from 998 to 900.

For an arc, take r = 10, where the overlap is about 5.73 degrees. With a = 180, sweep = 180, alpha1 = 270 and delta1 = 90, the arc starts on the near side and crosses once. The present lines cut 180 over 90 now and defer a piece starting at about 264.27 with a sweep of about 95.73. The new second stretch is 270 over 90, and BeginEarlier turns it into the same pair. With a = 0, sweep = -180, alpha1 = 270 and delta1 = -90, the arc starts on the far side: 0 over -90 waits and 270 over -90 is cut now, without overlap, both before and after.

The order of floating-point operations matters here, because a test may compare stored values. For arcs, the middle sweep is still the stop minus delta1, with the overlap added afterwards, and the start is still the crossing minus the overlap. For lines, the extended length is computed once and used both for the offset and for the record, where today the same sum is written out twice. I see no place where a rounding could differ.

Two small differences in evaluation are harmless. Both line stretches are now computed before the first piece is written, whereas today the second is computed after it. They depend only on the end points, the cut and run.Polar, which the writing probably does not touch. The third arc stretch is also computed when there is a single crossing, but it is used only under twoCrossings.

Failures behave as before. Each write still returns its status at once, inner still takes the state of the individual pieces, and the caller's state is set only after the pieces are written. Both public functions keep their signatures, which the zone pass's splitter type and the zone split tests rely on. The header that declares them says that the deferred piece overlaps the piece cut now, which is coarser than the corrected comment here but is not this file's to alter.

A test should pin the pieces themselves rather than the helpers. For lines, it should run both directions and check the ends, the length, the destination and that the end action sits on the waiting piece. For arcs, it should cover a start on each side with one and with two crossings, and check that the overlap appears only where a waiting piece begins on the line. A negative sweep belongs in that set, because the overlap has to take its sign.

@@ -1,7 +1,9 @@
-// Profiles cut by the cutting tool, cut on the line X = ZoneEnd - 2: the part on the zone's side
-// is cut now, the rest waits, and the two overlap (1 mm of arc, 2 mm of line) so that the cut is
-// closed. A profile whose path the line does not cross, or one reaching below ZoneStart, is not
-// cut: it is written whole, now when its whole path lies in the zone, else later.
+// Profiles cut by the cutting tool, split on the line X = ZoneEnd - 2: the part on the zone's side
+// is cut now, the rest waits. The waiting piece of a line runs 2 mm over the piece cut now, so that
+// the cut is closed. A waiting piece of an arc does so by 1 mm where it begins on the split line;
+// where it ends on that line, the pieces only meet. A profile whose path the line does not cross,
+// or one reaching below ZoneStart, is not split: it is written whole, now when its whole path lies
+// in the zone, else later.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +16,11 @@
 namespace tarnivex {
 namespace {
 
-// The cut is made 2 mm inside the zone end.
+// In mm: how far inside the zone end a profile is split, and how far a waiting piece runs over
+// the piece cut now.
 constexpr double kCutBack = 2;
 constexpr double kLineOverlap = 2;
+constexpr double kArcOverlap = 1;
 
 Status WriteWhole(RepositionContext& c, RepositionWorkRecord& record, double lowX, double highX,
                   std::int16_t& state) {
@@ -49,7 +53,19 @@
     }
 };
 
-void MakeArcPiece(const RepositionWorkRecord& profile, const Arc& arc, double start, double sweep,
+// A stretch of the profile's arc, in degrees: the angle it starts at and its signed sweep.
+struct ArcStretch {
+    double start = 0;
+    double sweep = 0;
+};
+
+// Begins the stretch `overlap` degrees (signed like the sweep) earlier; its end stays.
+void BeginEarlier(ArcStretch& s, double overlap) {
+    s.start -= overlap;
+    s.sweep += overlap;
+}
+
+void MakeArcPiece(const RepositionWorkRecord& profile, const Arc& arc, const ArcStretch& s,
                   RepositionWorkRecord& piece) {
     ClearEntity(piece.Entity);
     CopyToolAndClampZone(profile, piece);
@@ -59,23 +75,58 @@
     const ArcFields fields(e);
     fields.Centre() = Point{static_cast<float>(arc.cx), static_cast<float>(arc.cy)};
     fields.Radius() = static_cast<float>(arc.radius);
-    fields.StartAngle() = static_cast<float>(NormaliseAngle(start));
-    fields.Sweep() = static_cast<float>(sweep);
+    fields.StartAngle() = static_cast<float>(NormaliseAngle(s.start));
+    fields.Sweep() = static_cast<float>(s.sweep);
     e.Side = profile.Entity.Side;
 }
 
-void MakeLinePiece(const RepositionWorkRecord& profile, double x1, double y1, double x2, double y2, double length,
-                   double direction, RepositionWorkRecord& piece) {
+// A stretch of the profile's line: its two ends, and the length and direction from (x1, y1).
+struct LineStretch {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    double length = 0;
+    double direction = 0;
+};
+
+LineStretch StretchBetween(double x1, double y1, double x2, double y2, PolarForm polar) {
+    LineStretch s{x1, y1, x2, y2, 0, 0};
+    CartesianToPolar(x2 - x1, y2 - y1, s.length, s.direction, polar);
+    return s;
+}
+
+// Begins the stretch kLineOverlap earlier; its end stays.
+void BeginEarlier(LineStretch& s, PolarForm polar) {
+    double dx = 0;
+    double dy = 0;
+    s.length += kLineOverlap;
+    PolarToCartesian(s.length, s.direction + 180, dx, dy, polar);
+    s.x1 = s.x2 + dx;
+    s.y1 = s.y2 + dy;
+}
+
+// Ends the stretch kLineOverlap later; its start stays.
+void EndLater(LineStretch& s, PolarForm polar) {
+    double dx = 0;
+    double dy = 0;
+    s.length += kLineOverlap;
+    PolarToCartesian(s.length, s.direction, dx, dy, polar);
+    s.x2 = s.x1 + dx;
+    s.y2 = s.y1 + dy;
+}
+
+void MakeLinePiece(const RepositionWorkRecord& profile, const LineStretch& s, RepositionWorkRecord& piece) {
     ClearEntity(piece.Entity);
     CopyToolAndClampZone(profile, piece);
     DrawingEntity& e = piece.Entity;
     e.EntityCode = kCodeLineProfile;
     e.EntityName = FixedName("Line Profile");
     const LineFields line(e);
-    line.Start() = Point{static_cast<float>(x1), static_cast<float>(y1)};
-    line.End() = Point{static_cast<float>(x2), static_cast<float>(y2)};
-    line.Length() = static_cast<float>(length);
-    line.Direction() = static_cast<float>(direction);
+    line.Start() = Point{static_cast<float>(s.x1), static_cast<float>(s.y1)};
+    line.End() = Point{static_cast<float>(s.x2), static_cast<float>(s.y2)};
+    line.Length() = static_cast<float>(s.length);
+    line.Direction() = static_cast<float>(s.direction);
     e.Side = profile.Entity.Side;
 }
 
@@ -139,33 +190,40 @@
         return WriteWhole(c, record, low, high, state);
     }
 
-    // 1 mm of arc, signed like the sweep; on a circle shorter than that, at most one turn.
-    const double sign = sweep > 0 ? 1.0 : -1.0;
-    double overlap = 360 / (2 * kShortPi * r);
+    // kArcOverlap in degrees, signed like the sweep; on a circle shorter than that, one turn.
+    double overlap = 360 * kArcOverlap / (2 * kShortPi * r);
     if (!(overlap <= 360)) overlap = 360;
-    const double u = sign * overlap;
+    if (sweep <= 0) overlap = -overlap;
 
     // The first stretch, up to the first crossing, lies wholly on one side of the line.
     const bool startsNear = arc.XAt(a + delta1 / 2) < cutX;
     const bool twoCrossings = std::fabs(sweep) > std::fabs(delta2);
     RepositionWorkRecord piece;
     std::int16_t inner = state;
+    // The stretches between the crossings; the third is there only with two of them.
+    const ArcStretch first{a, delta1};
+    ArcStretch second{alpha1, (twoCrossings ? delta2 : sweep) - delta1};
+    ArcStretch third{alpha2, sweep - delta2};
     if (startsNear) {
-        MakeArcPiece(record, arc, a, delta1, piece);
-        if (Status st = ToOutput(c, piece, inner); !st) return st;
-        MakeArcPiece(record, arc, alpha1 - u, (twoCrossings ? delta2 : sweep) - delta1 + u, piece);
+        // Only the second waits: it begins on the first.
+        BeginEarlier(second, overlap);
+        MakeArcPiece(record, arc, first, piece);
+        if (Status st = ToOutput(c, piece, inner); !st) return st;
+        MakeArcPiece(record, arc, second, piece);
         if (Status st = ToDeferred(c, piece, inner); !st) return st;
         if (twoCrossings) {
-            MakeArcPiece(record, arc, alpha2, sweep - delta2, piece);
+            MakeArcPiece(record, arc, third, piece);
             if (Status st = ToOutput(c, piece, inner); !st) return st;
         }
     } else {
-        MakeArcPiece(record, arc, a, delta1, piece);
-        if (Status st = ToDeferred(c, piece, inner); !st) return st;
-        MakeArcPiece(record, arc, alpha1, (twoCrossings ? delta2 : sweep) - delta1, piece);
+        // The first and third wait: the first ends on the line, the third begins on the second.
+        BeginEarlier(third, overlap);
+        MakeArcPiece(record, arc, first, piece);
+        if (Status st = ToDeferred(c, piece, inner); !st) return st;
+        MakeArcPiece(record, arc, second, piece);
         if (Status st = ToOutput(c, piece, inner); !st) return st;
         if (twoCrossings) {
-            MakeArcPiece(record, arc, alpha2 - u, sweep - delta2 + u, piece);
+            MakeArcPiece(record, arc, third, piece);
             if (Status st = ToDeferred(c, piece, inner); !st) return st;
         }
     }
@@ -191,33 +249,26 @@
     const bool crosses = mode == kSplitAtEnd && ((px < cutX && qx > cutX) || (px > cutX && qx < cutX));
     if (!crosses) return WriteWhole(c, record, std::min(px, qx), std::max(px, qx), state);
 
-    const double kx = cutX;
-    const double ky = py + (cutX - px) * (qy - py) / (qx - px);
+    const double cutY = py + (cutX - px) * (qy - py) / (qx - px);
+    LineStretch toCut = StretchBetween(px, py, cutX, cutY, run.Polar);
+    LineStretch fromCut = StretchBetween(cutX, cutY, qx, qy, run.Polar);
     RepositionWorkRecord piece;
     std::int16_t inner = state;
-    double length = 0;
-    double direction = 0;
-    double ox = 0;
-    double oy = 0;
     if (px < cutX) {
-        CartesianToPolar(kx - px, ky - py, length, direction, run.Polar);
-        MakeLinePiece(record, px, py, kx, ky, length, direction, piece);
-        if (Status st = ToOutput(c, piece, inner); !st) return st;
-        // From 2 before the cut to the end.
-        CartesianToPolar(qx - kx, qy - ky, length, direction, run.Polar);
-        PolarToCartesian(length + kLineOverlap, direction + 180, ox, oy, run.Polar);
-        MakeLinePiece(record, qx + ox, qy + oy, qx, qy, length + kLineOverlap, direction, piece);
+        // The second stretch waits: it begins on the first.
+        BeginEarlier(fromCut, run.Polar);
+        MakeLinePiece(record, toCut, piece);
+        if (Status st = ToOutput(c, piece, inner); !st) return st;
+        MakeLinePiece(record, fromCut, piece);
         CopyEndAction(action, piece.Entity.EndAction);
         if (Status st = ToDeferred(c, piece, inner); !st) return st;
     } else {
-        // From the start to 2 beyond the cut.
-        CartesianToPolar(kx - px, ky - py, length, direction, run.Polar);
-        PolarToCartesian(length + kLineOverlap, direction, ox, oy, run.Polar);
-        MakeLinePiece(record, px, py, px + ox, py + oy, length + kLineOverlap, direction, piece);
+        // The first stretch waits: it ends on the second.
+        EndLater(toCut, run.Polar);
+        MakeLinePiece(record, toCut, piece);
         CopyEndAction(action, piece.Entity.EndAction);
         if (Status st = ToDeferred(c, piece, inner); !st) return st;
-        CartesianToPolar(qx - kx, qy - ky, length, direction, run.Polar);
-        MakeLinePiece(record, kx, ky, qx, qy, length, direction, piece);
+        MakeLinePiece(record, fromCut, piece);
         if (Status st = ToOutput(c, piece, inner); !st) return st;
     }
     state = kPieceDeferred;
